The time form timer test can pass or fail without saying what really happened. Its first half, where no timer runs yet, still succeeds if the form never opens or if the form has no "Get Timer" button. Later, a missing clock, rate field or Start button only shows up as a wrong number further on, and a test that stops early leaks the request block. The test should fail at the point where something is missing, with a message naming it, and release its block either way. Keep what is verified today.

The test opens a new time form twice, first with no timer and then with one that has run for 3599 seconds. Its weak spot is the first opening. The only check after that run is that RunWorkFormDialog gives 0, and that result has two meanings: the user cancelled the dialog, or the dialog could not be shown at all. The test wants the first meaning but accepts both.

Take a form that fails to open in the first half. RunWorkFormDialog gives 0, the EXPECT_EQ passes, and the single armed step never runs, so StepsLeft() would be 1. Nothing asks for that number at this point, and the later ArmScript call sets up a new script. The check that the button is off has then silently not happened. With the steps counted after this run as well, the same input compares 1 with 0u and the test stops there.

The check inside that step has a similar hole. It passes the result of GetDlgItem straight to IsWindowEnabled and expects FALSE. If the form has no IDC_TIME_GETTIMER control, GetDlgItem gives 0, and the window functions answer FALSE for a bad handle. So a missing button counts as a disabled one. I want three distinct answers, and a small ButtonState function that returns "missing", "on" or "off" gives them. The missing button then compares "missing" with "off", and the failure explains itself.

I could instead put a separate assertion on the handle in front of the existing check. Inside a dialog step, though, a fatal assertion returns from the lambda before PressKey sends VK_ESCAPE, and the modal dialog would probably stay open with no step left to close it. Comparing a word with EXPECT_EQ is not fatal, so Escape is still sent. The second script uses the same function and expects "on", which keeps the two checks symmetrical and still rejects both a disabled and a missing button.

Both runs need the same pair of checks, the result 0 and no steps left, so I put them in one fixture method, RunCancelledForm. It takes a short phrase saying which of the two runs it is, because both failures would otherwise point at the same lines inside the method. When steps are left over, it also prints the texts of the recorded message boxes, since a box is the likeliest clue to why a form did not open. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called method only leaves that method. After the second call only the check for no message boxes remains, and it is worth running even if the form failed.

The middle part drives the timer window through a chain of handles. Today only hwndTimer is asserted, without a message, while hwndClock and hwndRate are used as they come. Calls on a handle of 0 do not crash, so a missing clock would first be noticed at the comparison with 3599, which is about elapsed time and not about a control. A missing rate field would probably get even further, up to the rate and amount shown in the second form. Asserting each handle where it is fetched names the missing control directly. The Start button belongs in the same group, because the click on it also takes whatever GetDlgItem returns.

After SetFocus I also want to confirm that the rate field has the focus. Typed keys are delivered as raw input to the top-level window, and the focus decides which control receives them. If the focus went elsewhere, the "60" would land in another control. The test already depends on this, since the second form has to show a rate of 60.00, so the assertion demands nothing new from the program. It only reports the cause earlier.

I considered checking the rate field's text after the Tab key too. The field may well reformat "60" to "60.00" when it loses the focus, but the test does not establish that, and I do not want to add an expectation on a guess. The text is still useful when the seconds are wrong, so I add it to the message of the 3599 check together with the message boxes. Streamed values are only evaluated on failure, so a passing run does not change.

The set-up has the same kind of gap. The frame that Start returns is ignored, and the results of LocalAlloc and LocalLock are used unchecked. A failed allocation would lead to a write through a null pointer and crash the test program instead of failing one test. Asserting the frame, the handle and the pointer in that order turns each case into a plain failure with its own message.

More fatal assertions make the clean-up matter more. The block is freed by the last statement of the test body, so even the present assertions skip it when they fail. I make h a member of the fixture that starts at 0 and free it in TearDown when it is set. That happens before ShellWindowTest::TearDown, which keeps today's order of freeing the block first and ending the shell afterwards. Keeping the name h means the code that fills the block can stay as it is.

What the test pins down about the program stays the same: the button is off without a timer and on with one, the form shows "00:59" at "60.00", and no box appears. I still have to run it against the real program to confirm that every new assertion holds. The one I would look at first is the focus check, because it depends on how the timer window handles activation.

@@ -41,18 +41,44 @@
     }
     void TearDown() override
     {
+        if (h)
+            LocalFree(h);
         ShellWindowTest::TearDown();
         TimerSetClockFunction(nullptr);
     }
+
+    /* Runs a new time form that the armed steps cancel. A form that could
+    ** not be shown answers 0 as well, so the steps must all have run. */
+    void RunCancelledForm(const char* szWhen)
+    {
+        EXPECT_EQ(RunWorkFormDialog(hwndFrame, h, FORM_NEW), 0) << "time form " << szWhen;
+        ASSERT_EQ(StepsLeft(), 0u)
+            << "time form " << szWhen << ": not shown, or ended early; message boxes: "
+            << ::testing::PrintToString(boxes.Texts());
+    }
+
+    /* A button's state as a word, so that a missing button is not taken for
+    ** one that is off. */
+    static std::string ButtonState(HWND hDlg, int nID)
+    {
+        HWND hwndButton = GetDlgItem(hDlg, nID);
+        if (!hwndButton)
+            return "missing";
+        return IsWindowEnabled(hwndButton) ? "on" : "off";
+    }
+
+    HLOCAL h = 0;   /* the time form's request block, freed by TearDown */
 };
 
 TEST_F(TimeFormTimer, GetTimerTakesTheRunningTimersMinutesAndRate)
 {
     /* No office here: a form whose billing option is none reads no record. */
     WriteSettings("[FormDefaults]\nTimeFormProfile=8\n");
-    Start();
-    HLOCAL h = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(REQTIMEFORM));
+    ASSERT_NE(Start(), 0) << "the program's frame did not open";
+    h = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(REQTIMEFORM));
+    ASSERT_NE(h, 0) << "no memory for the time form's request block";
     auto* p = static_cast<REQTIMEFORM*>(LocalLock(h));
+    ASSERT_NE(p, nullptr) << "the time form's request block cannot be locked";
     p->h.nCode = RQ_NEWTIMEFORM;
     std::strcpy(p->h.szOwner, NEWFORM_FOLDER);
     std::strcpy(p->rec.c.szClient, "Acme");
@@ -60,19 +86,23 @@
 
     /* No timer yet: the button is off. */
     ArmScript({[](HWND hDlg) {
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, IDC_TIME_GETTIMER)));
+        EXPECT_EQ(ButtonState(hDlg, IDC_TIME_GETTIMER), "off");
         PressKey(hDlg, VK_ESCAPE);
     }});
-    EXPECT_EQ(RunWorkFormDialog(hwndFrame, h, FORM_NEW), 0);
+    ASSERT_NO_FATAL_FAILURE(RunCancelledForm("without a timer"));
 
     /* The timer at 60.00 an hour, run for 59 minutes and 59 seconds. */
     Key('6', false, true);
     Drain();
     HWND hwndTimer = ToolBarItemWindow(TOOLBAR_TIMER);
-    ASSERT_NE(hwndTimer, 0);
+    ASSERT_NE(hwndTimer, 0) << "Alt+6 opened no timer window";
     HWND hwndClock = GetDlgItem(hwndTimer, IDC_CLOCK);
+    ASSERT_NE(hwndClock, 0) << "the timer window has no clock";
     HWND hwndRate = GetDlgItem(hwndClock, IDC_CLOCKRATE);
+    ASSERT_NE(hwndRate, 0) << "the clock has no rate field";
+    ASSERT_NE(GetDlgItem(hwndClock, IDC_CLOCKSTART), 0) << "the clock has no Start button";
     SetFocus(hwndRate);
+    ASSERT_EQ(GetFocus(), hwndRate) << "the rate field did not take the focus";
     SendMessage(hwndRate, EM_SETSEL, 0, MAKELONG(0, -1));
     TypeText(hwndRate, "60");
     Key(VK_TAB);
@@ -82,11 +112,13 @@
     g_llNow += 3599 * 1000;
     SendMessage(hwndClock, WM_TIMER, CLOCK_TICK_ID, 0);
     Drain();
-    ASSERT_EQ(SendMessage(hwndTimer, PM_GETTIMERSECONDS, 0, 0), 3599);
+    ASSERT_EQ(SendMessage(hwndTimer, PM_GETTIMERSECONDS, 0, 0), 3599)
+        << "the rate field reads '" << ItemText(hwndClock, IDC_CLOCKRATE) << "'; message boxes: "
+        << ::testing::PrintToString(boxes.Texts());
 
     ArmScript({
         [](HWND hDlg) {
-            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, IDC_TIME_GETTIMER)));
+            EXPECT_EQ(ButtonState(hDlg, IDC_TIME_GETTIMER), "on");
             ClickItem(hDlg, IDC_TIME_GETTIMER);
         },
         [](HWND hDlg) {
@@ -96,10 +128,8 @@
             PressKey(hDlg, VK_ESCAPE);
         },
     });
-    EXPECT_EQ(RunWorkFormDialog(hwndFrame, h, FORM_NEW), 0);
-    EXPECT_EQ(StepsLeft(), 0u);
+    RunCancelledForm("with the timer at 3599 seconds");
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
-    LocalFree(h);
 }
 
 }  // namespace
